When a glyph index handed to TGlyphListEx is out of range, the caller gets only "Argument out of range", without the operation, the index or the list's size. When a membership query sorts the list in place, the caller's order disappears without any trace. Both make a stale index or a scrambled glyph order hard to track down. Please make the program's log show which list operation got which bad index and what was allowed, and, on request, when a membership query sorted a list and how much moved. Exceptions, their text and the list's behaviour must stay as they are.

Items and Insert each test the index and throw EArgumentOutOfRangeException with the fixed text "Argument out of range". Move and Extract have no test of their own: they call Items and drop the result, purely for its range check. Delete relies on Extract. So a bad index in any of these operations ends in the same exception with the same words, and nothing says which operation was asked, which value it got or how long the list was.

That matters here because indexes into this list go stale easily. The comment in sortNeeded says so itself: sorting changes places, indexes taken earlier no longer hold, and the change counter has to rise. A range error is therefore often the late symptom of an earlier change. The useful facts at that moment are the index, the allowed range and the two counters that TGlyphListEx already offers through Changes and Removals.

The second silent event is the sort. sortNeeded returns if fSorted is set. Otherwise it sets the flag, raises fChanges and reorders fItems by address. If the order meant something to the caller, it is gone, and no range error follows, because the list keeps its length. The glyphs simply stand in an order that depends on where the allocator put them, which can differ from run to run. That is very hard to recognise from the outside.

The obvious place for the index details would be the exception text. I leave the text alone. Something may show it or compare it, and the task asks for it to stay. Qt's categorised logging fits better: QLoggingCategory comes with the library this code already uses for QStringLiteral, it can be filtered at run time, and it needs no change to any declaration of the class. One category local to this source file is enough.

For the range errors I want one function that writes the warning and then throws, so that the message and the exception cannot drift apart. RaiseOutOfRange takes the list, the operation, the argument's name, the index and the highest allowed index. CheckIndex wraps it for the usual case, in which the index has to name an existing glyph. Insert keeps its own condition, because it also accepts an index equal to Count(), and it passes Count() as the highest allowed value.

Take a list that has just received three glyphs through Add and has seen no other change. Items(3) throws "Argument out of range" today and leaves no trace. With the new check it throws the same exception, but first logs "Items: aIndex 3 is outside 0..2", followed by the list's address, changes 3 and removals 0. Insert(5, glyph) on the same list logs the range 0..3 instead, which matches what Insert really accepts.

Move takes two indexes, so the argument's name belongs in the message. Move(0, 3) on those three glyphs passes the first check and fails the second, and the log then names aNewIndex. Both checks still run before anything is moved, in the same order as now, so a bad index leaves the list as it was. If both indexes are bad, only aCurIndex is reported, because the first check already throws.

Delete needs a small decision. If it only went through Extract, a failed Delete would be logged as Extract, which sends the reader to the wrong call. I therefore let Delete check the index under its own name before it calls Extract. Extract then repeats a comparison of two integers, which costs next to nothing. The subscript operator forwards to Items, so its errors appear under Items, and I accept that.

An empty list needs its own wording. With Count() at 0 the highest allowed index would be -1, and "outside 0..-1" reads like a defect in the message. RaiseOutOfRange therefore says that the list is empty when the highest allowed index is negative. Insert never reaches that branch, since its upper limit is at least 0.

For the sort, a plain yes or no would be thin. I would rather know how many glyphs changed places and where the first change is, because that tells a harmless sort from one that scrambled the list. This needs the order from before the sort, so sortNeeded copies the addresses through Glyphs() and LogSorting compares them with the order afterwards. The copy is only made when debug output of the category is enabled, so normally the cost is one flag test for each sort.

As an example, suppose that three glyphs lie at ascending addresses A, B and C and were added in the order A, C, B. The first Find sorts them to A, B, C today without a word. With debug output on, the log says that 2 of 3 glyphs changed places, the first at 1, with changes 4: three from Add and one from the sort. Had they been added as A, B, C, the message would say that the 3 glyphs were in order already, which still explains why the counter rose.

The two events deserve different levels. A range error aborts the caller's operation, so it is a warning. A sort is normal for a list used as a set, and a warning there would bury the interesting cases. I make it a debug message and give the category a default threshold of QtInfoMsg, so that it stays quiet until somebody enables it by a filter rule. The message cannot name the query that caused the sort, because sortNeeded does not know it, and passing that in would change its declaration for little gain.

The sort itself must not change. The flag, the counter and the comparison stay as they are, and the message is written only after std::sort has finished. LogSorting compares addresses and never looks into a glyph, so an empty pointer in the list does no harm. The messages cast the list's address to const void *, as the %p format requires. That address lets a reader match a sort message with a later range warning about the same list.

Tests can catch the output with a message handler. They should pin down that Items, Insert, Move, Delete and Extract still throw the same exception type and text, and that each warning carries the right operation, argument, index and range, including the empty list and Insert's wider range. For the sort, a test should enable the debug level, check the count of moved glyphs for a known order, and check that a second query writes nothing. It should also check that the default level stays silent while the list is sorted all the same.

@@ -13,10 +13,67 @@
 #include "model/outlines/layers/OutlineMetrics.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace vt {
+
+namespace {
+
+// Range errors are warnings. The sorts of membership queries are debug messages, which stay off
+// until a filter rule enables them, since a list used as a set is sorted as a matter of course.
+Q_LOGGING_CATEGORY(GlyphListLog, "vt.document.glyphlist", QtInfoMsg)
+
+// Logs what the exception does not say, then raises it. aLast is the highest index the operation
+// accepts, -1 when it accepts none. The counters help to tell an index that went stale from one
+// that was never right.
+[[noreturn]] void RaiseOutOfRange(const TGlyphListEx &aList, const char *aOperation, const char *aArgument,
+                                  int aIndex, int aLast)
+{
+    const void *address = static_cast<const void *>(&aList);
+    if (aLast < 0)
+        qCWarning(GlyphListLog, "%s: %s %d given, but the list is empty (list %p, changes %llu, removals %llu)",
+                  aOperation, aArgument, aIndex, address, aList.Changes(), aList.Removals());
+    else
+        qCWarning(GlyphListLog, "%s: %s %d is outside 0..%d (list %p, changes %llu, removals %llu)",
+                  aOperation, aArgument, aIndex, aLast, address, aList.Changes(), aList.Removals());
+    throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+}
+
+// For operations whose index has to name a glyph of the list.
+void CheckIndex(const TGlyphListEx &aList, const char *aOperation, const char *aArgument, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= aList.Count())
+        RaiseOutOfRange(aList, aOperation, aArgument, aIndex, aList.Count() - 1);
+}
+
+// Tells how much of the caller's order a sort by address has cost. aBefore holds the glyphs as
+// they stood before the sort; only addresses are compared.
+void LogSorting(const TGlyphListEx &aList, const std::vector<TGlyphContainer *> &aBefore)
+{
+    const std::vector<TGlyphContainer *> after = aList.Glyphs();
+    int moved = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == aBefore[i])
+            continue;
+        if (moved == 0)
+            first = int(i);
+        ++moved;
+    }
+    const void *address = static_cast<const void *>(&aList);
+    if (moved == 0)
+        qCDebug(GlyphListLog, "Membership query sorted list %p: %d glyphs were in order already (changes %llu)",
+                address, aList.Count(), aList.Changes());
+    else
+        qCDebug(GlyphListLog,
+                "Membership query sorted list %p: %d of %d glyphs changed places, the first at %d (changes %llu)",
+                address, moved, aList.Count(), first, aList.Changes());
+}
+
+} // namespace
 
 // Defaulted here because destroying the unique_ptr items needs the complete TGlyphContainer, which
 // the header only declares.
@@ -24,8 +81,7 @@
 
 TGlyphContainer *TGlyphListEx::Items(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    CheckIndex(*this, "Items", "aIndex", aIndex);
     return fItems[std::size_t(aIndex)].get();
 }
 
@@ -41,7 +97,7 @@
 {
     // An index equal to Count() is allowed and appends.
     if (aIndex < 0 || aIndex > Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+        RaiseOutOfRange(*this, "Insert", "aIndex", aIndex, Count());
     fItems.insert(fItems.begin() + aIndex, std::move(aGlyph));
     fSorted = false;
     ++fChanges;
@@ -52,8 +108,8 @@
     // Both calls are made for their range check, before anything moves, so a bad index leaves the
     // list as it was. The new index is the glyph's final place: Move(0, 2) on A B C D gives B C A
     // D.
-    Items(aCurIndex);
-    Items(aNewIndex);
+    CheckIndex(*this, "Move", "aCurIndex", aCurIndex);
+    CheckIndex(*this, "Move", "aNewIndex", aNewIndex);
     auto glyph = std::move(fItems[std::size_t(aCurIndex)]);
     fItems.erase(fItems.begin() + aCurIndex);
     fItems.insert(fItems.begin() + aNewIndex, std::move(glyph));
@@ -62,13 +118,15 @@
 
 void TGlyphListEx::Delete(int aIndex)
 {
+    // Checked here as well, so that the log names Delete and not Extract.
+    CheckIndex(*this, "Delete", "aIndex", aIndex);
     // The returned pointer is dropped at once, which frees the glyph.
     Extract(aIndex);
 }
 
 std::unique_ptr<TGlyphContainer> TGlyphListEx::Extract(int aIndex)
 {
-    Items(aIndex);
+    CheckIndex(*this, "Extract", "aIndex", aIndex);
     // The glyph is moved out first, since erasing the slot would otherwise destroy it. Removal
     // keeps the others in order, so fSorted can stay as it is.
     auto glyph = std::move(fItems[std::size_t(aIndex)]);
@@ -91,6 +149,11 @@
 {
     if (fSorted)
         return;
+    // The old order is copied only when the message about the sort will be written.
+    const bool logged = GlyphListLog().isDebugEnabled();
+    std::vector<TGlyphContainer *> before;
+    if (logged)
+        before = Glyphs();
     fSorted = true;
     // Sorting changes places, so indexes taken earlier no longer hold and the change counter has
     // to rise.
@@ -99,6 +162,8 @@
     // does not promise. Find has to search with the same comparison.
     std::sort(fItems.begin(), fItems.end(),
               [](const auto &a, const auto &b) { return std::less<const TGlyphContainer *>()(a.get(), b.get()); });
+    if (logged)
+        LogSorting(*this, before);
 }
 
 bool TGlyphListEx::Find(const TGlyphContainer *aGlyph, int &aIndex)
